The line styles step of the UI demo passes as soon as a style of the new name is among the document's stored styles. It still passes if OK loses the colour or weight the user entered, if it damages or drops styles the document already had, or if the name was there before the dialogs opened. The step should succeed only when the style is really added by this run, with the entered colour and weight, and the earlier styles are unchanged. When it fails on any of these points, the error output should say what is wrong.

The step ends with a single condition: the page was drawn, and `stored.lineStyles.find(L"Thin rule")` is not the end of the styles. `find` looks only at the name, so the demo proves that some style called Thin rule is on the document when the dialogs have closed. It does not prove that this run put it there, that it carries what the user entered, or that the rest of the list survived. `printStyles` does print the values, but a person has to read them, and the returned bool ignores them.

Take a document without styles, and suppose that OK stores the name but loses the other two entries, so the style comes back with an empty colour and a weight of 0. The present return value is true as long as the page was written. With the new check, the colour "" differs from "Black" and the weight 0 differs from 0.5 by more than the tolerance. Both differences go to `std::cerr` and the result is false.

The second hole is a document that already holds a style named Thin rule. If OK then saves nothing at all, the present lookup finds the old style and the step passes. I therefore read the document's data once before any dialog opens. If the name is already taken, the step cannot show anything useful, so it says so and returns false. This has to happen after the window is opened, because the data holder is read without naming the document and depends on the front window. It also has to happen before answers are queued with the `UIDriver`, since an early return after that point would leave steps waiting for dialogs that never open.

That first reading also serves as the baseline for the earlier styles. I look up each of them in the later list with `std::find`, which uses `LineStyle::operator==` and so compares the name and the attributes with their texts. Comparing by name alone would miss a style that kept its name but lost its tint. I avoid comparing the two lists position by position, because `goxLineStyleMap::insert` sorts the styles by name, and a document whose styles were not sorted before would then fail for no good reason. A size check completes this: the list must grow by exactly one. With two styles before, three afterwards are right, while four mean that something was stored twice or that an extra style came in.

I considered checking the dialog's tree rows instead, since they are collected anyway. They show what the dialog displays before OK is pressed, so a row that never gets saved would pass. The existing comment at the end already gives this reason for using the stored data, and it applies just as much to the colour and the weight. The rows stay what they are, something for the reader of the output.

The weight needs a little care. It is an attribute of an XML element and so is kept as text, and comparing doubles exactly after a trip through text is fragile, even though 0.5 itself is exact in binary. A tolerance of 0.001 is far below any difference that matters for a rule weight. The colour is compared exactly with "Black". This relies on the dialog storing the entry's name as it appears in the drop-down, which is probably so but should be confirmed by running the step. I do not check the tint or the line type, because the user enters neither and their defaults are the dialog's own business.

The helper reports every difference instead of stopping at the first, because a single run should show everything that went wrong. If the style is missing altogether, the message about the missing style is normally followed by the one about the count, which is harmless. I also call the helper before combining its result with `drawn`. Writing `drawn && checkStored(...)` would skip the check whenever the page could not be written, and its messages would be lost.

The signature of `lineStylesDemo` does not change, and the main program only tests its bool, so nothing else has to follow. On a good run the new code prints nothing, as its messages go only to the error stream. The comment at the top describes what success needs, so it has to be brought up to date.

The cases worth pinning down are a document with no styles, which should pass, and a document with one or two other styles, which should pass with those styles unchanged. A document that already contains Thin rule should fail before any dialog opens. It is also worth breaking the weight on purpose once, to see that the step fails and names the stored value next to the expected one.

@@ -2,11 +2,14 @@
  * Plays a user who adds a line style through two nested dialogs and checks that it reached the
  * document. The answers for both dialogs are registered first, then the outer one is opened. Its
  * handler clicks New, which brings up the inner dialog, then reads the rows, draws the page and
- * presses OK. Afterwards the styles are read back from the document's data, and success needs both
- * the written page and the new name among them.
+ * presses OK. Afterwards the styles are read back from the document's data. Success needs the
+ * written page, the new style stored with the colour and weight that were entered, and the styles
+ * that the document had before the dialogs opened still as they were.
  */
 #include "LineStylesDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "goxKOVADocDataHolder.h"
@@ -35,6 +38,42 @@
                   << std::dec << "\n";
 }
 
+// What the user enters in the new line style dialog, as the document's data must hold it.
+const std::wstring kAddedName = L"Thin rule";
+const std::wstring kAddedColour = L"Black";
+constexpr double kAddedWeight = 0.5;
+
+// Whether OK stored the new style as it was entered and left the earlier ones alone. Reports every
+// difference instead of stopping at the first, so that one run shows all that went wrong.
+bool checkStored(const goxLineStyleMap& before, const goxLineStyleMap& after)
+{
+    bool good = true;
+    const auto report = [&good]() -> std::ostream& {
+        good = false;
+        return std::cerr << "kova-ui-demo: ";
+    };
+    const auto added = after.find(kAddedName);
+    if (added == after.styles.end()) {
+        report() << "OK did not store the style \"" << goxKOVAStringUtils::toUTF8(kAddedName) << "\"\n";
+    } else {
+        if (added->get(Style::Colour) != kAddedColour)
+            report() << "the stored colour is \"" << goxKOVAStringUtils::toUTF8(added->get(Style::Colour))
+                     << "\" instead of \"" << goxKOVAStringUtils::toUTF8(kAddedColour) << "\"\n";
+        // Kept as text in the document, so not compared to the last bit.
+        if (std::abs(added->get(Style::Weight) - kAddedWeight) > 0.001)
+            report() << "the stored weight is " << added->get(Style::Weight) << " instead of " << kAddedWeight << "\n";
+    }
+    // Compared whole and not by name: a style that kept its name but lost a property counts too.
+    for (const Style& style : before.styles)
+        if (std::find(after.styles.begin(), after.styles.end(), style) == after.styles.end())
+            report() << "OK changed or dropped the earlier style \""
+                     << goxKOVAStringUtils::toUTF8(style.get(Style::Name)) << "\"\n";
+    if (after.styles.size() != before.styles.size() + 1)
+        report() << "the number of styles went from " << before.styles.size() << " to " << after.styles.size()
+                 << " instead of growing by one\n";
+    return good;
+}
+
 } // namespace
 
 bool lineStylesDemo(host::Database* document, const std::string& outDir)
@@ -44,6 +83,14 @@
     // in front first.
     if (!document || !session.openLayoutWindow(document)) {
         std::cerr << "kova-ui-demo: no window for the line styles' document\n";
+        return false;
+    }
+    // Read before any answer is queued: a style of the name already there would prove nothing, and
+    // returning later would leave steps waiting for dialogs that never open.
+    goxKOVADocDataHolder before;
+    goxKOVAUtils::getKOVADocDataHolder(before);
+    if (before.lineStyles.find(kAddedName) != before.lineStyles.styles.end()) {
+        std::cerr << "kova-ui-demo: the document already has the line style to add\n";
         return false;
     }
     bool drawn = false;
@@ -81,7 +128,8 @@
     printStyles(stored.lineStyles);
     if (drawn)
         std::cout << "Wrote " << outDir << "/line-styles.html\n";
-    // Looks the style up in the stored data instead of the dialog's rows, so a row that OK did not
-    // save fails the step.
-    return drawn && stored.lineStyles.find(L"Thin rule") != stored.lineStyles.styles.end();
+    // Checks the stored data instead of the dialog's rows, so a row that OK did not save fails the
+    // step. Done even without a written page, so that its messages are not lost.
+    const bool storedAsEntered = checkStored(before.lineStyles, stored.lineStyles);
+    return drawn && storedAsEntered;
 }
